The reference lens renderer works out its geometry in two unrelated ways. The fullscreen lens computes its own sizes, position and zoom and has its own crop, tint and enlarge sequence, while the other four kinds fill in an eight-field plan by hand, and their source rectangle is only found while drawing. A rule shared by all lenses therefore has to be checked in several places, which is bad for code that others are measured against. All five kinds should get their picture and source areas from one set of rules and share one magnifying sequence, with every rendered byte unchanged.

Render is the yardstick for other renderers, so its main duty is to be easy to check by reading. Right now I cannot read the geometry of the lenses in one go. RenderFullscreen takes W and H from the frame, calls FrameZoom, sizes the source, centres and clamps it, and then draws. The four other kinds go through WindowPlan, StripPlan, VertSplitPlan and HozSplitPlan, which each fill a ViewPlan, and RenderView finishes the geometry before it draws.

The split inside ViewPlan is the awkward part. It holds the picture's size and top-left corner, but for the source it holds a size and an unclamped centre. The rectangle that is really read from the frame exists only inside RenderView, after Clamp. So to answer where a window lens reads from, I have to combine a plan function with a drawing function, and for the fullscreen lens I have to look at a third place.

There is also plain repetition. Each plan function declares a ViewPlan without initialising it and assigns eight fields one by one, so a forgotten field would be an indeterminate value and not a compile error. The sequence of Crop, ApplyColourEffect with the glass tint and Enlarge stands twice, once per drawing function. The zoom is limited in Render and then limited again in RenderFullscreen, because that function receives the settings and not the zoom that Render has just worked out.

What all five lenses have in common is simple: a rectangle the picture covers and a rectangle it is enlarged from. I therefore replace ViewPlan with two WideRect values. PictureRect decides the first from the kind, the frame size and the focus. SourceRect derives the second from the first, using the zoom. Render computes both once, ahead of any drawing, and hands over finished rectangles.

PictureRect is where the kinds really differ, so it is a switch over Kind. Fullscreen covers the whole frame, Window and Strip centre and clamp a limited size, and the two split kinds pick one half. SourceRect then needs a single exception. Strip enlarges rows only, so its source keeps the full width centred on W / 2. Every other kind divides both picture sides by the zoom and centres the result on the focus, which is exactly what the separate functions do today in their own words.

For the drawing I add Magnify, which crops the source rectangle into a scratch buffer, applies the glass tint and enlarges the result over a target. The fullscreen lens passes the frame itself as the target, and RenderView passes its view buffer. The aliasing in the fullscreen case is safe for the same reason as today: the region is copied out before Enlarge writes anything. The comment about that moves along, worded to fit both uses.

A smaller alternative is to let RenderFullscreen fill a ViewPlan as well and leave the rest alone. That would add a fifth function assigning eight fields, and the clamped source would still appear only while drawing. Sending the fullscreen lens through RenderView is no option either, since RenderView draws a bevel and applies the background tint, and the fullscreen lens does neither. Sharing Magnify, and not the whole of RenderView, keeps that difference visible.

Take a fullscreen lens on a 1920 by 1080 frame at zoom 2 with the focus at 1920, 0. The source is 960 by 540. Centred, it spans 1440 to 2400 across and -270 to 270 down, and Clamp moves it to 960 to 1920 and 0 to 540. Today RenderFullscreen arrives there by itself. With the new code PictureRect gives 0, 0, 1920, 1080, SourceRect takes its width and height, and the same clamped rectangle comes out.

For VertSplit on the same frame with the focus at 959, 540, half is 960. The present code sets pictureX to 960 because 959 is below half, with a picture width of 960. The new code returns a rectangle from 960 to 1920 with the full height, so Composite still gets 960 and 0. The source is 480 wide in both versions and runs from 719 to 1199. With the focus at 960 the comparison is false and the picture goes to 0, as it does now.

The one-pixel frame needs care. With W equal to 1, half is 0, so the picture rectangle of VertSplit has no width. RenderView keeps its early exit for this, now asking the rectangle for its width and height, and applies only the background tint. The source rectangle has already been computed by then, but nothing reads it. An odd frame size keeps its uncovered last column or row as well, because the half is still cut by the same shift.

WideRect gets Width and Height, since the picture's size is now read from the rectangle in several places. Clamp uses them too for the size it measures before moving an edge, so the subtraction is written once. Because Clamp moves a rectangle without resizing it, the size read back from a clamped picture is the size it was centred with. That is what allows the separate size fields to go.

I keep a switch in Render, although the four view kinds now make the same call. It lists each kind by name, so a compiler that checks enum switches can point at a sixth kind, and a value outside the enumeration still draws nothing and returns true, as at present. PictureRect ends with an empty rectangle for such a value, which is harmless because neither drawing branch is then taken.

One internal order does shift. RenderView allocates the source buffer before the view buffer today, whereas Magnify allocates the source once the view exists and releases it before the bevel is drawn. The two buffers are independent, so the pixels are the same as long as both allocations succeed. The order that matters for the picture stays: the crop precedes the background effect, the glass tint precedes the bevel, and Composite comes last.

The signature of Render and the names from KindName, which the lens tests use to label their cases, do not change. The existing comparisons are the right check, because any slip here should show up as a differing byte. The cases I would want pinned are a focus on and just below the middle for both splits, a focus outside the frame for each kind, an odd width for Strip, a window lens in a frame smaller than the glass, and frames one pixel wide or high.

@@ -1,9 +1,10 @@
 /*
  * Draws one lens picture into a frame with the plain raster operations, as the result other
- * renderers are compared with. Render turns away missing settings and empty frames, then either
- * enlarges a region over the whole frame or builds a plan of sizes and positions and draws from
- * that plan. Source sizes come from the picture size and the limited zoom, and rectangles are
- * centred and clamped in 64-bit integers before they are narrowed for the raster calls. No state
+ * renderers are compared with. Render turns away missing settings and empty frames, then works out
+ * two rectangles for the kind of lens, the one its picture covers and the one the picture is
+ * enlarged from, and draws from those. Source sizes come from the picture size and the limited
+ * zoom, and rectangles are centred and clamped in 64-bit integers before they are narrowed for the
+ * raster calls. No state
  * is kept between calls: the scratch buffers live for one picture.
  */
 #include "lens/reference/LensReference.h"
@@ -31,6 +32,9 @@
     std::int64_t top;
     std::int64_t right;
     std::int64_t bottom;
+
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
 };
 
 float FrameZoom(const LensSettings& settings) {
@@ -84,8 +88,8 @@
 WideRect Clamp(WideRect rect, std::int64_t W, std::int64_t H) {
     // The size is measured before an edge moves. With W 1920, a rectangle from 1440 to 2400 is 960
     // wide and moves to 960 to 1920.
-    std::int64_t width = rect.right - rect.left;
-    std::int64_t height = rect.bottom - rect.top;
+    const std::int64_t width = rect.Width();
+    const std::int64_t height = rect.Height();
     if (rect.left < 0) {
         rect.left = 0;
         rect.right = width;
@@ -122,129 +126,78 @@
     ~Scratch() { Raster::Release(buffer); }
 };
 
-void RenderFullscreen(PixelBuffer& frame, const LensSettings& settings, int focusX, int focusY) {
-    const std::int64_t W = frame.width;
-    const std::int64_t H = frame.height;
-    const float zoom = FrameZoom(settings);
-    const std::int64_t sw = SourceDimension(W, zoom);
-    const std::int64_t sh = SourceDimension(H, zoom);
-    Scratch source(sw, sh, frame.bitsPerPixel);
-    const WideRect rect = Clamp(Centred(focusX, focusY, sw, sh), W, H);
-    // The region is copied out first because Enlarge writes over the same frame the region came
+// Enlarges the rectangle of the frame, with the glass tint on it, over the whole target.
+void Magnify(const PixelBuffer& frame, const LensSettings& settings, const WideRect& rect,
+             PixelBuffer& target) {
+    Scratch source(rect.Width(), rect.Height(), frame.bitsPerPixel);
+    // The region is copied out first because the target may be the same frame the region came
     // from.
     Raster::Reference::Crop(frame, Narrow(rect), source.buffer);
     Raster::Reference::ApplyColourEffect(source.buffer, settings.glassTint);
-    Raster::Reference::Enlarge(source.buffer, frame, settings.smoothing);
-}
-
-// Everything a lens with a view needs: picture size, source size, the source
-// rectangle's centre and the picture's top-left corner.
-struct ViewPlan {
-    std::int64_t pictureWidth;
-    std::int64_t pictureHeight;
-    std::int64_t sourceWidth;
-    std::int64_t sourceHeight;
-    std::int64_t centreX;
-    std::int64_t centreY;
-    std::int64_t pictureX;
-    std::int64_t pictureY;
-};
-
-void RenderView(PixelBuffer& frame, const LensSettings& settings, const ViewPlan& plan,
-                Raster::BevelColourValues bevel) {
-    const std::int64_t W = frame.width;
-    const std::int64_t H = frame.height;
+    Raster::Reference::Enlarge(source.buffer, target, settings.smoothing);
+}
+
+// Draws a lens whose picture leaves part of the frame unmagnified or has a bevel.
+void RenderView(PixelBuffer& frame, const LensSettings& settings, const WideRect& picture,
+                const WideRect& source, Raster::BevelColourValues bevel) {
     // A frame one pixel wide or high has a split half of zero pixels; then only the background
     // effect is left to draw.
-    if (plan.pictureWidth == 0 || plan.pictureHeight == 0) {
+    if (picture.Width() == 0 || picture.Height() == 0) {
         Raster::Reference::ApplyColourEffect(frame, settings.backgroundTint);
         return;
     }
-    Scratch source(plan.sourceWidth, plan.sourceHeight, frame.bitsPerPixel);
-    Scratch view(plan.pictureWidth, plan.pictureHeight, frame.bitsPerPixel);
-    const WideRect rect =
-        Clamp(Centred(plan.centreX, plan.centreY, plan.sourceWidth, plan.sourceHeight), W, H);
+    Scratch view(picture.Width(), picture.Height(), frame.bitsPerPixel);
     // The order sets the result: the crop is taken before the background effect, so the picture
     // never carries it; the glass tint goes on before the bevel, which keeps its own colours; and
     // the picture is laid over the frame last.
-    Raster::Reference::Crop(frame, Narrow(rect), source.buffer);
-    Raster::Reference::ApplyColourEffect(source.buffer, settings.glassTint);
-    Raster::Reference::Enlarge(source.buffer, view.buffer, settings.smoothing);
+    Magnify(frame, settings, source, view.buffer);
     Raster::Reference::DrawBevel(view.buffer, bevel);
     Raster::Reference::ApplyColourEffect(frame, settings.backgroundTint);
-    Raster::Reference::Composite(frame, view.buffer, static_cast<std::int32_t>(plan.pictureX),
-                                 static_cast<std::int32_t>(plan.pictureY));
-}
-
-ViewPlan WindowPlan(const PixelBuffer& frame, float zoom, int focusX, int focusY) {
-    const std::int64_t W = frame.width;
-    const std::int64_t H = frame.height;
-    ViewPlan plan;
-    plan.pictureWidth = Smaller(kGlassSize, W);
-    plan.pictureHeight = Smaller(kGlassSize, H);
-    plan.sourceWidth = SourceDimension(plan.pictureWidth, zoom);
-    plan.sourceHeight = SourceDimension(plan.pictureHeight, zoom);
-    plan.centreX = focusX;
-    plan.centreY = focusY;
-    // Same centre as the source but clamped at picture size, so near an edge the two rectangles
-    // shift by different amounts.
-    const WideRect glass =
-        Clamp(Centred(focusX, focusY, plan.pictureWidth, plan.pictureHeight), W, H);
-    plan.pictureX = glass.left;
-    plan.pictureY = glass.top;
-    return plan;
-}
-
-ViewPlan StripPlan(const PixelBuffer& frame, float zoom, int focusY) {
-    const std::int64_t W = frame.width;
-    const std::int64_t H = frame.height;
-    ViewPlan plan;
-    plan.pictureWidth = W;
-    plan.pictureHeight = Smaller(kBandHeight, H);
-    // The zoom acts on rows only. With the full width centred on W / 2 the source spans each
-    // column: for W 5, 2 - 2 is 0 and 2 + 2 + 1 is 5.
-    plan.sourceWidth = W;
-    plan.sourceHeight = SourceDimension(plan.pictureHeight, zoom);
-    plan.centreX = W / 2;
-    plan.centreY = focusY;
-    const WideRect band = Clamp(Centred(W / 2, focusY, W, plan.pictureHeight), W, H);
-    plan.pictureX = 0;
-    plan.pictureY = band.top;
-    return plan;
-}
-
-ViewPlan VertSplitPlan(const PixelBuffer& frame, float zoom, int focusX, int focusY) {
-    const std::int64_t W = frame.width;
-    const std::int64_t H = frame.height;
-    const std::int64_t half = W >> 1;
-    ViewPlan plan;
-    plan.pictureWidth = half;
-    plan.pictureHeight = H;
-    plan.sourceWidth = SourceDimension(half, zoom);
-    plan.sourceHeight = SourceDimension(H, zoom);
-    plan.centreX = focusX;
-    plan.centreY = focusY;
-    // A focus exactly on the middle counts as the right half: at W 1920, 959 puts the picture at
-    // 960 and 960 puts it at 0.
-    plan.pictureX = focusX < half ? half : 0;
-    plan.pictureY = 0;
-    return plan;
-}
-
-ViewPlan HozSplitPlan(const PixelBuffer& frame, float zoom, int focusX, int focusY) {
-    const std::int64_t W = frame.width;
-    const std::int64_t H = frame.height;
-    const std::int64_t half = H >> 1;
-    ViewPlan plan;
-    plan.pictureWidth = W;
-    plan.pictureHeight = half;
-    plan.sourceWidth = SourceDimension(W, zoom);
-    plan.sourceHeight = SourceDimension(half, zoom);
-    plan.centreX = focusX;
-    plan.centreY = focusY;
-    plan.pictureX = 0;
-    plan.pictureY = focusY < half ? half : 0;
-    return plan;
+    const Raster::Rect place = Narrow(picture);
+    Raster::Reference::Composite(frame, view.buffer, place.left, place.top);
+}
+
+// The part of a frame of W by H pixels that the magnified picture covers.
+WideRect PictureRect(Kind kind, std::int64_t W, std::int64_t H, int focusX, int focusY) {
+    switch (kind) {
+    case Kind::Fullscreen:
+        return WideRect{0, 0, W, H};
+    case Kind::Window:
+        // Same centre as the source but clamped at picture size, so near an edge the two
+        // rectangles shift by different amounts.
+        return Clamp(Centred(focusX, focusY, Smaller(kGlassSize, W), Smaller(kGlassSize, H)), W,
+                     H);
+    case Kind::Strip:
+        return Clamp(Centred(W / 2, focusY, W, Smaller(kBandHeight, H)), W, H);
+    case Kind::VertSplit: {
+        const std::int64_t half = W >> 1;
+        // A focus exactly on the middle counts as the right half: at W 1920, 959 puts the picture
+        // at 960 and 960 puts it at 0.
+        const std::int64_t left = focusX < half ? half : 0;
+        return WideRect{left, 0, left + half, H};
+    }
+    case Kind::HozSplit: {
+        const std::int64_t half = H >> 1;
+        const std::int64_t top = focusY < half ? half : 0;
+        return WideRect{0, top, W, top + half};
+    }
+    }
+    return WideRect{0, 0, 0, 0};
+}
+
+// The part of the same frame that the picture is enlarged from.
+WideRect SourceRect(Kind kind, const WideRect& picture, std::int64_t W, std::int64_t H, float zoom,
+                    int focusX, int focusY) {
+    std::int64_t centreX = focusX;
+    std::int64_t width = SourceDimension(picture.Width(), zoom);
+    if (kind == Kind::Strip) {
+        // The zoom acts on rows only. With the full width centred on W / 2 the source spans each
+        // column: for W 5, 2 - 2 is 0 and 2 + 2 + 1 is 5.
+        centreX = W / 2;
+        width = W;
+    }
+    const std::int64_t height = SourceDimension(picture.Height(), zoom);
+    return Clamp(Centred(centreX, focusY, width, height), W, H);
 }
 
 } // namespace
@@ -274,23 +227,22 @@
     if (frame.bits == nullptr || frame.width == 0 || frame.height == 0) {
         return true;
     }
+    const std::int64_t W = frame.width;
+    const std::int64_t H = frame.height;
     const float zoom = FrameZoom(*settings);
+    const WideRect picture = PictureRect(kind, W, H, focusX, focusY);
+    const WideRect source = SourceRect(kind, picture, W, H, zoom, focusX, focusY);
     switch (kind) {
     case Kind::Fullscreen:
-        RenderFullscreen(frame, *settings, focusX, focusY);
+        // The picture is the whole frame: no background is left to tint and no bevel is drawn.
+        Magnify(frame, *settings, source, frame);
         break;
     case Kind::Window:
-        RenderView(frame, *settings, WindowPlan(frame, zoom, focusX, focusY), bevel);
+    case Kind::Strip:
+    case Kind::VertSplit:
+    case Kind::HozSplit:
+        RenderView(frame, *settings, picture, source, bevel);
         break;
-    case Kind::Strip:
-        RenderView(frame, *settings, StripPlan(frame, zoom, focusY), bevel);
-        break;
-    case Kind::VertSplit:
-        RenderView(frame, *settings, VertSplitPlan(frame, zoom, focusX, focusY), bevel);
-        break;
-    case Kind::HozSplit:
-        RenderView(frame, *settings, HozSplitPlan(frame, zoom, focusX, focusY), bevel);
-        break;
     }
     return true;
 }
